The code that draws the category manager's filter bar and category cards repeats itself. The framed box with its inner row is written out twice, as are the chip styling behind the "inactive" mark and the branch badges, and the placing of the edit and delete buttons. `buildCard()` also works out the branch badge texts inline, between layout calls, which makes it long and hard to follow. Please have each of these described in one place, so that a later visual change cannot reach one copy and miss the other. The screen's look, texts, object names and behaviour must stay exactly as they are.

`buildFilterBar()` and `buildCard()` start with the same steps. Each creates a `QFrame`, gives it an object name, calls `Look::box` with `&AppTheme::card`, `&AppTheme::cardBorder`, a border width of 1 and `T::Radius::control`, then installs a `QHBoxLayout` with margins of `T::Space::section` on the left and `T::Space::md` on the other three sides. The two differ only in the object name and in the row's spacing, which is `T::Space::md` in the filter bar and `T::Space::xl` in a card.

That likeness is clearly intended, because the filter bar stands in the same column as the cards and is meant to match them. Nothing in the code says so, however. Somebody who changes the radius or the left margin in `buildCard()` gets no hint that `buildFilterBar()` needs the same change, and the result would be a bar that is slightly out of line with the cards below it.

The chips have the same problem on a smaller scale. The mark on an inactive category and each branch badge call `Look::chipLabel` with `T::Type::caption`, `T::Radius::small`, `T::Space::xxs` and `T::Space::md`. Only the ink, the fill and the weight vary: `onBrand` on `danger` in bold for the inactive mark, and `accent` on `brandSoft` in semi-bold for a branch. The shared arguments hide the three that carry meaning.

The third repetition is at the end of the card. `cardButton()` creates and dresses a button but leaves the placing to its caller, and both callers then write the same `row->addWidget` with a stretch of 0 and `Qt::AlignVCenter`. Since a button made there always ends up in the card's row, the placing can move into the helper. The click handlers really do differ, so connecting stays with the caller.

Besides the repetition, the branch badges take up a large part of `buildCard()`. That block mixes two questions: which texts a category's badges show, and how those badges are laid out. A local lambda captures everything by reference, a branch handles an empty `branchIds`, and a nested loop looks up names. I want the texts worked out in one function and the widget built in another, which leaves `buildCard()` with a single call under the existing `m_branches.isEmpty()` test.

All of this can be done with free functions in the unnamed namespace, next to the existing `cardButton()`. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the screen itself. They need a theme, a parent and, for the badges, the category and the branch list. Passing these as arguments also makes it plain that the functions change no state of the screen.

For the frame, I let the caller create the `QFrame` and hand it to `boxedRow()`, which names it, dresses it and returns the row. The helper could instead create the frame and return only the row, but both callers need the frame afterwards as a parent for labels and as their return value, so they would have to fetch it back from the layout. I keep the order in which the object name is set before `Look::box` is called, as both present copies have it.

For the chips, `dressChip()` takes a finished label rather than a text. The inactive mark is made by `textLabel` and the branch badges by a plain `new QLabel`. A helper that also created the label would have to choose one of the two, and `textLabel` probably sets more than the text. Leaving creation where it is means the final `Look::chipLabel` call receives the same label and the same nine arguments as today in both cases.

The renamed `addCardButton()` takes the row instead of a parent and uses `row->parentWidget()` for the new button. This works because the card's row is constructed on the card, so the layout already has its parent widget when the buttons are made. The buttons therefore remain children of the card. They are still created edit first and delete second, after the text column has been added, so their position in the row stays the same and so should the Tab order. The button now enters the layout before its `clicked` signal is connected, which makes no difference because nothing can click it in between.

The name lookup has a detail that I must not lose. The inner loop has no `break`, so when two branches share an id, the last one with a non-empty name wins. With the branches (2, "North") and (2, "North Hall"), a category that names branch 2 shows "North Hall" today. A rewrite that returns at the first match would show "North". Duplicate ids are unlikely in practice, but a refactoring has no business deciding that question, so `branchBadgeTexts()` keeps the loop in its present form.

As an ordinary example, take category 4 with branch ids 2 and 9, while the known branches are (2, "North") and (3, "South"). The present code adds a badge "North" and then a badge "Branch #9" to a widget named `categoryBranches4`. Under the new code `branchBadgeTexts()` returns "North" and "Branch #9" in that order, and `branchBadges()` turns them into the same two labels inside a widget of the same name. A branch 9 that is known but has an empty name also still gives "Branch #9".

The other case is a category whose `branchIds` is empty. Today the lambda is called once with the translation of `all_branches`, and the loop that follows has nothing to go through. In the new function this becomes an early return of a list holding that one text, so there is again exactly one badge. When the screen knows no branches at all, the test in `buildCard()` still skips the whole widget, so no empty container appears in the card.

The two lambdas connected to the buttons stay as they are, including the capture of `category` by value. The comment beside them explains that `loadData()` replaces `m_categories`, and that reason still holds. The comment above `cardButton()` does need changing, because it says that the helper neither places nor connects the button, and only the second half remains true. The notes about the empty branch list and the id fallback move along with the code they explain.

Nothing changes for the code that uses the screen: it constructs it, registers the drawer entry and reads `displayCategories()`, none of which these builders affect. A test worth having would find `categoryBranches4` in the example above and compare its label texts in order, then repeat this with an empty `branchIds`. It could also check that `editCategory4` and `deleteCategory4` are children of `categoryCard4`, and that `branchFilterBar` is still found by its name. Those checks should hold both before and after the change, which is exactly what this refactoring has to preserve.

@@ -98,19 +98,78 @@
     QString m_address;
 };
 
-// Makes the button but neither places nor connects it; the caller does both. The category's id
-// goes into `name`, which keeps the object names apart between cards.
-QToolButton* cardButton(const QString& name, AppIcons::Kind icon, const QColor& ink, const AppTheme& theme,
-                        QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// Makes the button and puts it at the end of `row`, which must already be the layout of the card,
+// since the card becomes the button's parent. Connecting it is left to the caller. The category's
+// id goes into `name`, which keeps the object names apart between cards.
+QToolButton* addCardButton(QHBoxLayout* row, const QString& name, AppIcons::Kind icon, const QColor& ink,
+                           const AppTheme& theme)
+{
+    auto* button = new QToolButton(row->parentWidget());
     button->setObjectName(name);
     button->setFixedSize(T::Size::touch, T::Size::touch);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(T::Size::icon, T::Size::icon));
     button->setIcon(AppIcons::pixmap(icon, T::Size::icon, ink));
     Look::roundIconButton(button, theme, &AppTheme::card, &AppTheme::outline, &AppTheme::hover, T::Size::touch);
+    row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
+}
+
+// Names `box`, draws it as a card and gives it the row that holds its parts. The filter bar and
+// the category cards stand in one column and share this frame and these margins; only the spacing
+// between their parts differs.
+QHBoxLayout* boxedRow(QFrame* box, const QString& name, int spacing, const AppTheme& theme)
+{
+    box->setObjectName(name);
+    Look::box(box, theme, &AppTheme::card, &AppTheme::cardBorder, 1, T::Radius::control);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(T::Space::section, T::Space::md, T::Space::md, T::Space::md);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Draws the label as one of a card's small chips. They share their size, corners and padding and
+// differ in colours and weight.
+void dressChip(QLabel* label, const AppTheme& theme, Look::Ink ink, Look::Ink fill, int weight)
+{
+    Look::chipLabel(label, theme, ink, fill, T::Type::caption, weight, T::Radius::small, T::Space::xxs, T::Space::md);
+}
+
+// What a category's branch badges say, in the order of its branch ids.
+QStringList branchBadgeTexts(const Category& category, const QList<CategoryAdmin::Branch>& branches)
+{
+    // An empty list means the category applies everywhere, so it gets a badge of its own rather
+    // than none.
+    if (category.branchIds.isEmpty())
+        return {::tr(QStringLiteral("all_branches"))};
+    QStringList texts;
+    for (int id : category.branchIds) {
+        // The id text is the fallback: id 7 shows as "Branch #7" when no branch in the list has
+        // that id or when its name is empty.
+        QString text = QStringLiteral("Branch #") + QString::number(id);
+        for (const CategoryAdmin::Branch& branch : branches)
+            if (branch.id == id && !branch.name.isEmpty())
+                text = branch.name;
+        texts << text;
+    }
+    return texts;
+}
+
+// The badges of the branches a category is offered in, wrapped onto further lines as needed.
+QWidget* branchBadges(const Category& category, const QList<CategoryAdmin::Branch>& branches, const AppTheme& theme,
+                      QWidget* parent)
+{
+    auto* badges = new QWidget(parent);
+    badges->setObjectName(QStringLiteral("categoryBranches%1").arg(category.id));
+    auto* flow = new FlowLayout(badges, T::Space::xs, T::Space::xs);
+    flow->setContentsMargins(0, T::Space::xxs, 0, 0);
+    const QStringList texts = branchBadgeTexts(category, branches);
+    for (const QString& text : texts) {
+        auto* badge = new QLabel(text, badges);
+        dressChip(badge, theme, &AppTheme::accent, &AppTheme::brandSoft, T::Weight::semiBold);
+        flow->addWidget(badge);
+    }
+    return badges;
 }
 } // namespace
 
@@ -222,11 +281,7 @@
 {
     const AppTheme& theme = T::forMode(m_state.settings().isDarkMode);
     auto* bar = new QFrame(parent);
-    bar->setObjectName(QStringLiteral("branchFilterBar"));
-    Look::box(bar, theme, &AppTheme::card, &AppTheme::cardBorder, 1, T::Radius::control);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(T::Space::section, T::Space::md, T::Space::md, T::Space::md);
-    row->setSpacing(T::Space::md);
+    QHBoxLayout* row = boxedRow(bar, QStringLiteral("branchFilterBar"), T::Space::md, theme);
     auto* icon = new QLabel(bar);
     icon->setPixmap(AppIcons::pixmap(AppIcons::Kind::storefront, T::Size::icon, theme.accent));
     row->addWidget(icon);
@@ -266,12 +321,7 @@
 {
     const AppTheme& theme = T::forMode(m_state.settings().isDarkMode);
     auto* card = new QFrame(parent);
-    const QString cardName = QStringLiteral("categoryCard%1").arg(category.id);
-    card->setObjectName(cardName);
-    Look::box(card, theme, &AppTheme::card, &AppTheme::cardBorder, 1, T::Radius::control);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(T::Space::section, T::Space::md, T::Space::md, T::Space::md);
-    row->setSpacing(T::Space::xl);
+    QHBoxLayout* row = boxedRow(card, QStringLiteral("categoryCard%1").arg(category.id), T::Space::xl, theme);
     // An empty address is passed on as empty instead of being resolved, so that the thumb shows
     // its folder.
     const QString address = category.imageUrl.isEmpty() ? QString() : m_state.api().resolveImageUrl(category.imageUrl);
@@ -295,8 +345,7 @@
     if (!category.isActive) {
         QLabel* badge = textLabel(::tr(QStringLiteral("inactive")), T::Type::caption, theme, &AppTheme::onBrand,
                                   T::Weight::bold, card);
-        Look::chipLabel(badge, theme, &AppTheme::onBrand, &AppTheme::danger, T::Type::caption, T::Weight::bold,
-                        T::Radius::small, T::Space::xxs, T::Space::md);
+        dressChip(badge, theme, &AppTheme::onBrand, &AppTheme::danger, T::Weight::bold);
         head->addWidget(badge, 0, Qt::AlignVCenter);
     }
     texts->addLayout(head);
@@ -306,44 +355,18 @@
     texts->addWidget(textLabel(ids, T::Type::small, theme, &AppTheme::textSecondary, T::Weight::regular, card));
 
     // Left out when no branches are known, just like the filter bar.
-    if (!m_branches.isEmpty()) {
-        auto* badges = new QWidget(card);
-        badges->setObjectName(QStringLiteral("categoryBranches%1").arg(category.id));
-        auto* flow = new FlowLayout(badges, T::Space::xs, T::Space::xs);
-        flow->setContentsMargins(0, T::Space::xxs, 0, 0);
-        auto badge = [&](const QString& text) {
-            QLabel* label = new QLabel(text, badges);
-            Look::chipLabel(label, theme, &AppTheme::accent, &AppTheme::brandSoft, T::Type::caption,
-                            T::Weight::semiBold, T::Radius::small, T::Space::xxs, T::Space::md);
-            flow->addWidget(label);
-        };
-        // An empty list means the category applies everywhere, so it gets a badge of its own
-        // rather than none.
-        if (category.branchIds.isEmpty())
-            badge(::tr(QStringLiteral("all_branches")));
-        // The id text is the fallback: id 7 shows as "Branch #7" when no branch in the list has
-        // that id or when its name is empty.
-        for (int id : category.branchIds) {
-            QString text = QStringLiteral("Branch #") + QString::number(id);
-            for (const CategoryAdmin::Branch& branch : m_branches)
-                if (branch.id == id && !branch.name.isEmpty())
-                    text = branch.name;
-            badge(text);
-        }
-        texts->addWidget(badges);
-    }
+    if (!m_branches.isEmpty())
+        texts->addWidget(branchBadges(category, m_branches, theme, card));
     row->addLayout(texts, 1);
 
-    QToolButton* edit =
-        cardButton(QStringLiteral("editCategory%1").arg(category.id), AppIcons::Kind::edit, theme.accent, theme, card);
+    QToolButton* edit = addCardButton(row, QStringLiteral("editCategory%1").arg(category.id), AppIcons::Kind::edit,
+                                      theme.accent, theme);
     // The category is captured by value, because loadData() replaces m_categories and a reference
     // into the old list would then dangle.
     connect(edit, &QToolButton::clicked, this, [this, category] { showCategoryDialog(this, category); });
-    row->addWidget(edit, 0, Qt::AlignVCenter);
-    QToolButton* remove = cardButton(QStringLiteral("deleteCategory%1").arg(category.id), AppIcons::Kind::trash,
-                                     theme.danger, theme, card);
+    QToolButton* remove = addCardButton(row, QStringLiteral("deleteCategory%1").arg(category.id), AppIcons::Kind::trash,
+                                        theme.danger, theme);
     connect(remove, &QToolButton::clicked, this, [this, category] { confirmDelete(this, category); });
-    row->addWidget(remove, 0, Qt::AlignVCenter);
     return card;
 }
 
